Adding identifiers to the set in many small batches is needlessly slow, because nearly every batch of new hashes rebuilds the whole table. Batches should reuse the free room that is left, so that total cost stays roughly proportional to the number of hashes. A first bulk load should take no more memory than today.

`insertHashes()` calls `reserve(m_count + hashes.size())` unconditionally, and `reserve()` makes the table exactly `count + count / 4 + 16` slots whenever that exceeds the present size. Every larger count therefore asks for more slots than the last one gave. After a batch that was sized exactly, even one further hash allocates a new table and places all the old hashes again. A long series of small batches becomes quadratic, although the 16 spare slots and the one-fifth margin are there to be used.

Take an empty set that receives 1000 distinct hashes, which gives 1266 slots. One more hash makes `reserve(1001)` want 1267 slots, so the present code rebuilds the table for a single entry. With a load check first, 1001 * 5 is 5005, which is not above 1266 * 4 = 5064, so the table stays. With single-hash batches it grows when the total would reach 1013, since 5065 is above 5064. It then asks for room for 2024 entries, which gives 2546 slots.

I put the fix in `insertHashes()` and not in `reserve()`, because a caller of `reserve()` names the room it wants and should not get double. Checking the load alone would not be enough either: growing to the exact total leaves only a small fixed slack beyond four fifths, so large sets would still be rebuilt often. Asking for `m_count + std::max(m_count, hashes.size())` makes room for at least twice the present entries, while an empty set still asks for exactly the batch size. That matters because the download archive collects its hashes into one vector and passes them in one call, probably into an empty set.

Growth still has to precede the loop, because the prefetched addresses must remain valid. Duplicates count towards the total, so the check errs on the safe side and at least a fifth of the slots stay empty. An empty batch into a fresh set now allocates nothing, and the loop does not run. The slot count is private, so a test should pin down the contents: after many small batches, some with repeats, `size()` equals the number of distinct hashes and `contains()` finds every identifier.

@@ -7,6 +7,7 @@
  */
 #include "download/id_hash_set.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QRandomGenerator>
@@ -108,7 +109,9 @@
 {
     // Filled to at most four fifths, where linear probing stays short.
     const std::size_t wanted = count + count / 4 + 16;
-    // The table never shrinks; a smaller request leaves it alone.
+    // The table never shrinks; a smaller request leaves it alone. A larger one gets just the slots
+    // it wants, so whoever grows step by step must ask for more than the next step needs, or each
+    // step places all the hashes anew.
     if (wanted <= m_slots.size())
         return;
     std::vector<std::uint64_t> old(wanted, 0);
@@ -163,9 +166,13 @@
 
 void IdHashSet::insertHashes(const std::vector<std::uint64_t> &hashes)
 {
-    // Must come before the loop, as insertHash() does not grow the table and the prefetched
-    // addresses must stay valid.
-    reserve(m_count + hashes.size());
+    // Growing must come before the loop, as insertHash() does not grow the table and the
+    // prefetched addresses must stay valid. It happens only when the batch could take the load
+    // above four fifths, and then makes room for at least twice the present entries, so that many
+    // small batches do not each rebuild the table. An empty set gets room for just the batch.
+    const std::size_t total = m_count + hashes.size();
+    if (total * 5 > m_slots.size() * 4)
+        reserve(m_count + std::max(m_count, hashes.size()));
     constexpr std::size_t Ahead = 16;
     for (std::size_t i = 0; i < hashes.size(); ++i) {
         if (i + Ahead < hashes.size())
